The screen keeps figures for red bars, blue bars and the whole sample, but all label text has the same default colour. The category words don't name a bar colour either, so a student can't see which bars hold the sample's largest or smallest value.

Show the figures and value list of one bar colour in that colour. Do the same for the leading category, the sample's largest and smallest value, and the length text of a randomly drawn bar. A tie between the colours, and an example's title, should be black. The wording of all labels must stay as it is.

At present kupuret writes only the text of its labels. The constructor names and tags the templates and names the spawn points but does nothing to the labels. A TextLabel starts out black and has a set_colour method, which these lines never call. So a red figure, a blue figure and a figure of the whole sample all look alike.

This matters most where a label can speak for either colour. whole_sample_refresh passes the common list data to gozlemvemaxmin, which fills topmax and topmin. That list mixes red and blue values, so the number on the label no longer says which bars it came from. The category mode has a similar problem: its texts are "Mısır" and "Patlıcan", which name categories and not bar colours.

Take kirmiziekle(12, 5), kirmiziekle(20, 5) and maviekle(9, 20) on an empty sample. Under the present lines topmax reads 20, topmin reads 9 and mod reads "Mısır", all three in black. With the new lines the texts are identical, but 20 is red because only a red bar reaches it, 9 is blue because only a blue bar does, and "Mısır" is red because k is 2 and m is 1.

I separate labels whose colour is fixed from labels whose colour depends on the sample. The counts, shares, averages, deviations, modes, medians, extremes, ranges, totals and value lists of a single colour always belong to that colour. Setting them once in the constructor is enough, because set_text and append do not touch the colour. It also gives the screen a visible key: a student who sees one group in red can understand a red topmax.

For the labels that vary I want one rule, so I put it in a small function, figure_colour. It takes two flags, whether red accounts for the figure and whether blue does. If exactly one is true, it returns that colour's text colour; otherwise it returns black. kat_modhesapla can then pass k > m and m > k. Equal counts make both flags false, so the tied text is black, in agreement with the else branch that writes it.

The extremes need more care, since an extreme can be reached by both colours. I take the minimum and maximum of kirdata and mavdata separately and compare them with >= and <=, so equal values set both flags and the label turns black. If red holds 3, 4, 5 and blue holds 5, 4, 3, topmax is 5 and topmin is 3. Both colours reach each of these, so both labels are black. Picking red there merely because it is checked first would tell the student something false.

One colour may have no bars yet, which is the case right after the first addition. std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. colour_extremes therefore handles an empty list first: both labels take the colour of the list that has values, or black if neither has any. After a single red bar of 12, topmax and topmin both read 12 and both are red.

I considered colouring inside gozlemvemaxmin, but that is the wrong place. It receives one list and whatever labels the caller hands it, and the tests call it with labels of their own. Its parameters do not tell it whether that list is the common sample. whole_sample_refresh already knows that it is dealing with the common sample, so the extra call belongs there, right after the extremes are written. Its comment says that it works on the common list, so it needs a sentence about the two colour lists. The two helpers can be file-local functions, since they use only lists and labels that are passed in.

The length text is simpler. kirmizicubukuret and mavicubukuret each write uzunlukyazi for the bar just drawn, so each also sets its own colour there. A red draw of 12 reads "12 cm Mısır" in black today and in red afterwards. load_example writes the title into the same label, and that title can stand for bars of both colours. It has to set black explicitly, or a title loaded after a random blue bar would inherit blue.

I do not think clearing needs a colour reset. A blank label shows no colour, and apart from clearing, each path here that writes uzunlukyazi also sets its colour. mod gets its colour whenever kat_modhesapla runs, and the extremes get theirs whenever whole_sample_refresh runs. The fixed labels should keep their colour through a clear in any case, because the next figure written to them belongs to the same bars.

There are two costs. set_colour calls changed() even if the colour is equal, so observers of the varying labels hear one more notification per refresh; they already have to cope with repeated set_text calls. Finding the extremes per colour walks both lists once more, which is linear like most of the calculations that whole_sample_refresh already runs over data. One thing still has to be checked: whether the screen's layout gives these labels colours of its own, since the constructor's choice would then probably be overridden or clash with it.

A test should read colour() next to text(). It should pin the mixed sample of 12, 20 and 9 above, a sample with only one colour, an extreme shared by both colours, and equal counts that give a black mod. It should also draw a random bar and then load an example, to show that the title returns to black. Checking that the per-colour labels keep their colour after veritemizle covers the constructor's part. The existing assertions on text should hold without change, since no set_text argument differs.

@@ -59,6 +59,35 @@
     return counts;
 }
 
+// Text colours of the figures that belong to one bar colour. A figure of both or of neither is
+// black, the colour a label starts with.
+constexpr platform::Colour kRedText{1, 0, 0, 1};
+constexpr platform::Colour kBlueText{0, 0, 1, 1};
+
+// The text colour of a figure, given whether red and whether blue bars account for it.
+platform::Colour figure_colour(bool red, bool blue) {
+    if (red == blue) return platform::kBlack;
+    return red ? kRedText : kBlueText;
+}
+
+// Colours the whole sample's largest and smallest value after the bars that reach them. For red
+// 12, 20 and blue 9 the largest is red and the smallest blue.
+void colour_extremes(const std::vector<std::int32_t>& red, const std::vector<std::int32_t>& blue,
+                     platform::TextLabel& max_label, platform::TextLabel& min_label) {
+    // An empty list has no extremes to compare, so both figures belong to the other colour.
+    if (red.empty() || blue.empty()) {
+        platform::Colour only = figure_colour(!red.empty(), !blue.empty());
+        max_label.set_colour(only);
+        min_label.set_colour(only);
+        return;
+    }
+    auto [red_low, red_high] = std::minmax_element(red.begin(), red.end());
+    auto [blue_low, blue_high] = std::minmax_element(blue.begin(), blue.end());
+    // Equal extremes satisfy both comparisons, and a value that both colours reach stays black.
+    max_label.set_colour(figure_colour(*red_high >= *blue_high, *blue_high >= *red_high));
+    min_label.set_colour(figure_colour(*red_low <= *blue_low, *blue_low <= *red_low));
+}
+
 }  // namespace
 
 // The tag on the templates matters later: each placed copy carries it, and clearing finds the bars
@@ -71,6 +100,14 @@
     mavicubuk.tag = std::string(texts::kBarTag);
     uretilecekkonum.name = "uretilecekkonum";
     uretilecekkonum2.name = "uretilecekkonum2";
+    // These labels only ever show figures of one bar colour, so their text colour is set once and
+    // outlasts clearing.
+    for (Label* label : {&kirmizi, &kirmizi2, &yuzde_k, &kn, &kort, &kstn, &kirmedian, &kirmod,
+                         &kmax, &kmin, &rk, &toplamkirmizi, &kirmizidata})
+        label->set_colour(kRedText);
+    for (Label* label : {&mavi, &mavi2, &yuzde_m, &mn, &mort, &mst, &mavimedian, &mavimod, &mmax,
+                         &mmin, &rm, &toplammavi, &mavidata})
+        label->set_colour(kBlueText);
 }
 
 void kupuret::setup() {
@@ -208,6 +245,8 @@
         mod.set_text(std::string(texts::kBlueCategory));
     else
         mod.set_text(std::string(texts::kTiedCategories));
+    // Equal counts make both flags false, which gives the tie its black text.
+    mod.set_colour(figure_colour(k > m, m > k));
 }
 
 void kupuret::kat_toplamhesapla() {
@@ -293,9 +332,11 @@
     gozlemvemaxmin(mavdata, mn, mmax, mmin, rm);
 }
 
-// Works on the common list, in which red and blue values stand in the order they were added.
+// Works on the common list, in which red and blue values stand in the order they were added. That
+// list does not tell the colours apart, so colouring the extremes reads the two colours' own lists.
 void kupuret::whole_sample_refresh() {
     gozlemvemaxmin(data, tn, topmax, topmin, rt);
+    colour_extremes(kirdata, mavdata, topmax, topmin);
     ortalamahesapla(data, toport);
     stndhesapla(data, topstn);
     medianhesapla(data, topmed);
@@ -319,6 +360,7 @@
     std::int32_t value = random_.uniform_int(kRedLow, kRedHigh + 1);
     anlikdeger = value;
     uzunlukyazi.set_text(integer_text(value) + std::string(texts::kRedLengthSuffix));
+    uzunlukyazi.set_colour(kRedText);
     place(kirimizicubuk, uretilecekkonum, red_scale(value), kRandomRaise);
     append_red(value);
     red_group_refresh();
@@ -331,6 +373,7 @@
     std::int32_t value = random_.uniform_int(kBlueLow, kBlueHigh + 1);
     anlikdeger = value;
     uzunlukyazi.set_text(integer_text(value) + std::string(texts::kBlueLengthSuffix));
+    uzunlukyazi.set_colour(kBlueText);
     place(mavicubuk, uretilecekkonum2, blue_scale(value), kRandomRaise);
     append_blue(value);
     blue_group_refresh();
@@ -414,6 +457,8 @@
     for (const Addition& addition : red) kirmiziekle(addition.value, addition.height);
     for (const Addition& addition : blue) maviekle(addition.value, addition.height);
     uzunlukyazi.set_text(std::string(title));
+    // The label may still have the colour of the last random bar, which says nothing of a title.
+    uzunlukyazi.set_colour(platform::kBlack);
 }
 
 // The second number of each pair is the bar's raise and never enters the statistics. Loaded into
